When a connector names a target chart that cannot stand for a file on this system, such as one beginning with a drive letter, the "not opened" message gets the name in Windows-1252, although resolved paths appear there in UTF-8. Accented letters should stay readable, so users can recognise the chart.

When the target chart cannot be opened, ReadTargetsOfFile shows kMsgTargetChartNotOpened with `path.empty() ? full : path` as the insert. These two strings use different encodings. `full` holds chart bytes, which are Windows-1252, while `path` comes from LinkedFile and is a file path on this system, so it is probably UTF-8 like the document path. LinkedFile returns an empty string for a name that begins with a drive letter, and in that case the raw chart bytes go into the message.

Take the written name `C:\Pläne\A.dv6`. LinkedFile gives an empty path, so the insert today carries the single byte 0xE4 for the "ä", which is not valid UTF-8 at that position. With the conversion the insert carries 0xC3 0xA4, the same form a resolved path would use. For a relative name such as `Pläne/A.dv6` whose file does not exist, `path` is not empty and the insert is `path`, both now and afterwards.

I convert the written name with platform::Cp1252ToUtf8 rather than turning the path into Windows-1252. The dialogs take UTF-8 and leave conversion from chart bytes to their callers, so UTF-8 is probably what the message box needs. A path may also hold characters that Windows-1252 lacks, and these would become "?". Converting `full` before the call to LinkedFile would be wrong, because that function expects chart bytes. I put the choice of message into a small function of its own, where the encoding of each string can be stated next to its use.

The length check against kShortestChartName must stay on the chart bytes. After conversion a single "ä" takes two bytes and would no longer count as too short, so kMsgNoTargetChart would give way to the other message. The return value kTargetsNotOpened is unaffected, and pure ASCII names give the same insert as before. A test should pin down the UTF-8 insert for an accented name with a drive letter, and kMsgNoTargetChart for a one-character accented name that cannot be opened.

@@ -39,6 +39,21 @@
   return !in.bad();
 }
 
+// Tells the user that the target chart cannot be opened. `written` is its name in chart bytes,
+// `path` the file that name stands for here, empty when it cannot stand for one.
+void ShowNotOpened(platform::Messages& messages, const std::string& written,
+                   const std::string& path) {
+  // Counted in chart bytes, where every character is one byte.
+  if (written.size() < kShortestChartName) {
+    messages.ShowMessage(kMsgNoTargetChart, platform::Severity::Error);
+    return;
+  }
+  // A path is UTF-8 already; the written name has to be converted to match.
+  const std::string shown = path.empty() ? platform::Cp1252ToUtf8(written) : path;
+  messages.ShowMessage(kMsgTargetChartNotOpened, platform::Severity::Error,
+                       platform::Buttons::Ok, shown);
+}
+
 // Reads the targets of the named chart file; the result of ListTargets when it fails.
 int ReadTargetsOfFile(ConnectorContext& context, const std::string& full,
                       std::vector<model::ChartTarget>& targets) {
@@ -46,12 +61,7 @@
   const std::string path = LinkedFile(context.shell.document().path(), full);
   std::vector<std::uint8_t> bytes;
   if (path.empty() || !ReadChartBytes(path, bytes)) {
-    if (full.size() < kShortestChartName) {
-      messages.ShowMessage(kMsgNoTargetChart, platform::Severity::Error);
-    } else {
-      messages.ShowMessage(kMsgTargetChartNotOpened, platform::Severity::Error,
-                           platform::Buttons::Ok, path.empty() ? full : path);
-    }
+    ShowNotOpened(messages, full, path);
     return kTargetsNotOpened;
   }
   const int result = model::ReadFileTargets(bytes, targets);
